The stop tests prove that a client gets its answer when SIGTERM arrives during a receipt, but no test stops the service while the register leaves a shift opening unanswered. That is just as much a fiscal command whose outcome the till must learn. Cover that case for both the plain OpenShift command and C1_OpenShift, with the same expectations as for a receipt. The stop tests should also fail clearly if the command has already finished when the stop is sent, and the long 1C receipt should check that its first stop notice carries the extension.

The two present tests both stop the service during a receipt. The first sends CloseCheck to a register that is silent on kTicketClose, and the second sends C1_ProcessCheck with a package of 12 positions. OpenShift and C1_OpenShift appear in them only as preparation: each is called synchronously, must return result 0, and is finished long before SIGTERM.

That leaves a real gap. A shift opening makes a fiscal document, so a till that loses the answer does not know whether the shift is open. If the service abandoned such a command on stop, neither of these tests would notice, because both reach the stop only after the shift has been opened successfully.

The second weakness is in how the tests establish their premise. They wait for registerReceived and then call service.terminate(), but they never check that the request is still outstanding at that moment. If the command had already ended, the first test would probably fail on its first notice with a confusing message, and the second on its count of extensions. In neither case would the failure say that the command was no longer running.

The third point is a difference between the two tests. The receipt test compares seen.front() with the full stop notice, including kExtension. The long 1C test only counts the notices that contain kExtension and requires more than 2. A command is running in both, so the first notice should have the same form in both.

I could copy the receipt test twice and change the command, but the sequence from terminate() to waitExit() would then exist four times, and the existing copies have already drifted apart. I prefer to put that sequence into the StopRoad fixture as stopInFlight and have all four tests use it. A value-parameterised test is the other obvious option, but the receipt cases need different preparation and the shift cases need almost none, so the parameters would mostly describe setup.

Two smaller steps are shared as well. openSession performs the OpenSession call, asserts result 0 and stores sessionKey. callInFlight sends a request through tvtest::exchange on a std::async thread with the same 60s wait as before, copying the port and the request into the lambda, so the thread does not depend on the fixture.

A fatal gtest assertion inside a helper returns only from the helper. For openSession that matters, because the test would otherwise go on with an unusable session key, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. For stopInFlight the wrapper is unnecessary. It is the last step in three tests, and in the long receipt test the count that follows is safe on an empty list and merely reports a further failure.

The long receipt test still needs the datagrams after the stop. Since a function that uses ASSERT_TRUE must return void, stopInFlight stores them in the fixture member stopDatagrams. The alternative is an output parameter, which the other three tests would have to supply without using it.

The premise check is answer.wait_for(0s) compared with std::future_status::timeout, made directly before terminate(). The future comes from std::launch::async, so it cannot report deferred, and a zero wait adds no delay. If the check fails, the local future waits for its thread when it is destroyed, and the fixture's TearDown then handles a service that is still running.

Timing deserves some care for the new cases. The support code for the twin program documents a 2 s wait for a TicketClose answer and 0.5 s for an FR answer. A shift opening probably gets the shorter wait, so the window between the register receiving kShiftOpen and the command giving up may be about half a second. registerReceived returns soon after the request arrives, which should leave enough room, and on a badly stalled machine the new message names the cause.

Take the plain shift request as an example: command OpenShift with a cashierInfo member, sent after silentOn(kShiftOpen). Under the present lines OpenShift meets a register that answers, and the only expectation is result 0. Under the new lines the request is outstanding when SIGTERM comes. The first datagram must be STOPPING=1, STATUS=stopping and kExtension on three lines, the last must be STATUS=stopped, the client's text must contain a result member, and the exit status must be 0.

As a second example, suppose the long receipt produced a first notice without kExtension, then three notices with it, then STATUS=stopped. Today that passes, because 3 is greater than 2 and the last datagram is right. With the shared check it fails on stopDatagrams.front(), and that is the more useful result: the manager needs the longer time-out from the first notice on.

I deliberately do not assert which result a shift opening returns. The register has taken the request and is silent, so the service may report an error or may find out the state of the shift by other means. The present receipt test takes the same position, and its comment now speaks of the command instead of the receipt. The C1 variant reuses kShiftInput and runs in C1StopRoad, so the case is exercised on fr2 as well.

No check is lost in the move. The empty-list assertion, the comparison with STATUS=stopped, the presence of an answer and of result, the exit status within 20s and the count above 2 all remain. The one text that differs is the long receipt's message for a missing answer, which now says client where it said till. The opening comment also has to mention shift openings, since it describes a receipt as the only command in flight.

@@ -1,5 +1,5 @@
-// The service manager's stop while a receipt is in flight: the register has
-// taken TicketClose and stays silent, SIGTERM arrives. The stop notices must
+// The service manager's stop while a receipt or a shift opening is in flight:
+// the register took it and is silent, SIGTERM arrives. The stop notices must
 // extend the manager's stop time-out, and the client must get its answer
 // before the service exits. The twin program with shortened link waits
 // keeps the silent register's wait to seconds.
@@ -51,6 +51,20 @@
         return false;
     }
 
+    void openSession()
+    {
+        const json::Value opened = call(openSessionRequest());
+        ASSERT_EQ(intOf(opened, "result"), 0) << textOf(opened, "description") << "\n" << service.output();
+        sessionKey = textOf(opened, "sessionKey");
+    }
+
+    // A request on a thread of its own, so that the stop can come while it runs.
+    std::future<std::optional<std::string>> callInFlight(const std::string& request) const
+    {
+        const std::uint16_t port = service.commandPort();
+        return std::async(std::launch::async, [port, request] { return tvtest::exchange(port, request, 60s); });
+    }
+
     // Readiness datagrams up to and including "STATUS=stopped".
     std::vector<std::string> datagramsUntilStopped()
     {
@@ -62,13 +76,34 @@
         }
         return seen;
     }
+
+    // Stops the service while the request behind `answer` still runs, and
+    // expects the extended stop notice first, "STATUS=stopped" last, an
+    // answer for the client and a clean exit.
+    void stopInFlight(std::future<std::optional<std::string>>& answer)
+    {
+        ASSERT_TRUE(answer.wait_for(0s) == std::future_status::timeout)
+            << "the command ended before the stop\n" << service.output();
+        service.terminate();
+        stopDatagrams = datagramsUntilStopped();
+        ASSERT_FALSE(stopDatagrams.empty()) << service.output();
+        EXPECT_EQ(stopDatagrams.front(), std::string("STOPPING=1\nSTATUS=stopping\n") + kExtension);
+        EXPECT_EQ(stopDatagrams.back(), "STATUS=stopped");
+
+        // The answer reached the client although the stop came first; what it
+        // says is the command's own business.
+        const std::optional<std::string> text = answer.get();
+        ASSERT_TRUE(text.has_value()) << "the client got no answer\n" << service.output();
+        EXPECT_NE(parse(*text).findFirst("result"), nullptr) << *text;
+        EXPECT_EQ(service.waitExit(20s), 0) << service.output();
+    }
+
+    std::vector<std::string> stopDatagrams;  // what stopInFlight saw
 };
 
 TEST_F(StopRoad, ReceiptInFlightIsAnsweredBeforeTheServiceExits)
 {
-    const json::Value opened = call(openSessionRequest());
-    ASSERT_EQ(intOf(opened, "result"), 0) << textOf(opened, "description") << "\n" << service.output();
-    sessionKey = textOf(opened, "sessionKey");
+    ASSERT_NO_FATAL_FAILURE(openSession());
     ASSERT_EQ(intOf(command("OpenShift", R"("cashierInfo":{"cashierName":"Иванова"})"), "result"), 0);
     ASSERT_EQ(intOf(command("OpenCheck", R"("checkType":0,"taxSystem":0,"cashierInfo":{"cashierName":"Иванова"})"),
                     "result"),
@@ -80,24 +115,21 @@
     reg.fiscal->silentOn(kTicketClose);
     const std::string closeCheck =
         R"({"sessionKey":")" + sessionKey + R"(","command":"CloseCheck","payment":{"cash":4500,"ecash":0}})";
-    const std::uint16_t port = service.commandPort();
-    auto answer = std::async(std::launch::async, [port, closeCheck] {
-        return tvtest::exchange(port, closeCheck, 60s);
-    });
+    auto answer = callInFlight(closeCheck);
     ASSERT_TRUE(registerReceived(kTicketClose, 10s)) << service.output();
+    stopInFlight(answer);
+}
 
-    service.terminate();
-    const std::vector<std::string> seen = datagramsUntilStopped();
-    ASSERT_FALSE(seen.empty()) << service.output();
-    EXPECT_EQ(seen.front(), std::string("STOPPING=1\nSTATUS=stopping\n") + kExtension);
-    EXPECT_EQ(seen.back(), "STATUS=stopped");
+// A shift opening that the register leaves unanswered is waited for as well.
+TEST_F(StopRoad, ShiftOpeningInFlightIsAnsweredBeforeTheServiceExits)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
 
-    // The answer reached the client although the stop came first; what it
-    // says is the receipt's own business.
-    const std::optional<std::string> text = answer.get();
-    ASSERT_TRUE(text.has_value()) << "the client got no answer\n" << service.output();
-    EXPECT_NE(parse(*text).findFirst("result"), nullptr) << *text;
-    EXPECT_EQ(service.waitExit(20s), 0) << service.output();
+    reg.fiscal->silentOn(kShiftOpen);
+    auto answer = callInFlight(R"({"sessionKey":")" + sessionKey +
+                               R"(","command":"OpenShift","cashierInfo":{"cashierName":"Кассир"}})");
+    ASSERT_TRUE(registerReceived(kShiftOpen, 10s)) << service.output();
+    stopInFlight(answer);
 }
 
 // The 1C command set speaks fr2.
@@ -127,32 +159,34 @@
 // gets its answer before the service exits.
 TEST_F(C1StopRoad, LongReceiptKeepsTheStopExtensionRenewedAndIsAnswered)
 {
-    const json::Value opened = call(openSessionRequest());
-    ASSERT_EQ(intOf(opened, "result"), 0) << textOf(opened, "description") << "\n" << service.output();
-    sessionKey = textOf(opened, "sessionKey");
+    ASSERT_NO_FATAL_FAILURE(openSession());
     ASSERT_EQ(intOf(command("C1_OpenShift", R"("InputParameters":")" + encode64(kShiftInput) + "\""), "result"), 0);
 
     reg.fiscal->silentOn(kTicketClose);
     const std::string request = R"({"sessionKey":")" + sessionKey +
                                 R"(","command":"C1_ProcessCheck","Electronically":false,"CheckPackage":")" +
                                 encode64(packageOf(12)) + R"("})";
-    const std::uint16_t port = service.commandPort();
-    auto answer = std::async(std::launch::async, [port, request] { return tvtest::exchange(port, request, 60s); });
+    auto answer = callInFlight(request);
     ASSERT_TRUE(registerReceived(kTicketOpen, 10s)) << service.output();
 
-    service.terminate();
-    const std::vector<std::string> seen = datagramsUntilStopped();
-    ASSERT_FALSE(seen.empty()) << service.output();
-    const auto extensions = std::count_if(seen.begin(), seen.end(), [](const std::string& d) {
+    stopInFlight(answer);
+    const auto extensions = std::count_if(stopDatagrams.begin(), stopDatagrams.end(), [](const std::string& d) {
         return d.find(kExtension) != std::string::npos;
     });
     EXPECT_GT(extensions, 2) << "the stop notice was not renewed while the receipt ran";
-    EXPECT_EQ(seen.back(), "STATUS=stopped");
+}
 
-    const std::optional<std::string> text = answer.get();
-    ASSERT_TRUE(text.has_value()) << "the till got no answer\n" << service.output();
-    EXPECT_NE(parse(*text).findFirst("result"), nullptr) << *text;
-    EXPECT_EQ(service.waitExit(20s), 0) << service.output();
+// The 1C shift opening, left unanswered by the register, when the stop comes.
+TEST_F(C1StopRoad, ShiftOpeningInFlightIsAnsweredBeforeTheServiceExits)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+
+    reg.fiscal->silentOn(kShiftOpen);
+    auto answer = callInFlight(R"({"sessionKey":")" + sessionKey +
+                               R"(","command":"C1_OpenShift","InputParameters":")" + encode64(kShiftInput) +
+                               R"("})");
+    ASSERT_TRUE(registerReceived(kShiftOpen, 10s)) << service.output();
+    stopInFlight(answer);
 }
 
 } // namespace
